In the databank search, two helper functions report their outcome as bare integers. One answers whether an entry's functional group suits the atom with 0 for accept and 1 for skip. The other answers how the atomic number of an ATOM line was read with 0, 1 or 2. The codes are explained only in comments, and callers compare against the raw numbers, so a reversed test would compile and silently pick wrong parameters. Make both outcomes readable where they are returned and tested. Which entries fit, the log text and the error messages must stay as they are.

Two helpers in the search carry their result as an int whose meaning lives in a comment. exceptdb returns 0 when the entry's functional group agrees with the atom and 1 when the entry must be skipped. read_atom_z returns 0 when the atomic number was read, 1 when the ATOM line has no second word and 2 when that word is not an integer. Nothing in either signature tells a reader this.

The two callers of exceptdb show the cost. hydrogen_fits writes `exceptdb(rs, i, m1.group) == 1` and returns false, while heavy_atom_fits returns `exceptdb(rs, i, m1.group) == 0`. They ask the same question from opposite sides, and a reader has to go back to the declaration to confirm that they agree. The name does not help, because it does not say what a non-zero answer means.

The encoding is also inverted with respect to C++ truth: acceptance is 0. Somebody who simplifies a caller to `if (!exceptdb(...)) return false;` gets code that compiles and rejects exactly the entries that should be accepted. The search would then go on to a later entry or find none, and the atom would get other parameters without any error. For a function with just two answers, a bool that is true on agreement removes that trap.

So I make the function return bool and call it group_agrees. Changing the return type alone would be worse than leaving it, since a bool called exceptdb still does not say which way true points. It is a helper of this file's own search, and callers elsewhere go through search_databank and search_databank_with_neighbours, so the new name should not reach them. Both fit functions then read as a plain condition, one negated and one returned directly.

An enum with accept and skip would also be readable, but the fit functions return bool themselves, so they would have to translate it straight back. With two outcomes and a name that states the positive one, bool is the smaller and clearer choice. The last step of the function becomes a single named comparison: the "Wrong functional group" lines are logged when it fails at the verbose level, and the same value is returned.

The `group` reference parameter stays. The callers pass m1.group, which belongs to the match being built, and the function returns early in three cases before it assigns that parameter. Returning the name together with the answer would force a decision about what those early returns deliver, and that could alter what ends up in the match. I do use the comment on the declaration to say when `group` is written, because the present wording suggests that it always is.

read_atom_z is different because it has three outcomes, and atom_line_z needs to tell them apart. A missing word stops the run with "Unexpected STOP in ReadChar...", and a word that is no integer goes to bad_numbers with "the atomic number of an ATOM line". A bool or a std::optional<int> would merge the two failures, and one of the two messages would be lost. I therefore return a small struct, AtomLineNumber, with a status and the number, which also gets rid of the int& parameter.

Take three lines. For one whose second word is 6, read_atom_z now returns 0 and sets z to 6; afterwards it returns the status `read` with z equal to 6, and atom_line_z yields 6 either way. For one whose second word is XX, it now returns 2 and leaves z at 0; afterwards the status is `not_an_integer`, z is 0, and the same bad_numbers call follows. For a line holding just ATOM, the code 1 becomes `no_word`, and the ReadChar stop is unchanged.

For the group test, take an atom identified as METHYL and an entry whose EXCEPT line names PHENYL. Today the comparison fails, the verbose log gets its two lines and the function returns 1, so hydrogen_fits returns false. With the bool, the comparison gives false, the same two lines are logged, and hydrogen_fits again returns false. If both names are METHYL, today's 0 becomes true and nothing is logged at that point.

In atom_line_z a switch over the status fits better than two ifs, because a compiler that checks enum switches can point out an outcome added later and left unhandled. The `no_word` case ends in fail, which is declared [[noreturn]], so it cannot fall into the next case. The `not_an_integer` case is the last one and needs no break. In the `read` case the switch is left and the number returned, as happens today when the status is 0.

prepare_text also calls read_atom_z while it indexes the ATOM lines. It needs to know only whether the number was read: if so, the line goes under its element, otherwise into bad_lines. Testing the status against `read` keeps that split, so both kinds of unreadable line still land in bad_lines and the indexing itself does not stop the run.

The behaviour should be identical, so the existing databank tests are the main safeguard. The cases worth pinning down are an entry whose group matches, one whose group differs, an atom with a group against an entry without an EXCEPT line, and the reverse, for a hydrogen as well as for a heavier element. For the ATOM lines, a test should check that a missing second word and a non-numeric one still give their two distinct messages, both when the search uses the copy in memory and when it scans the file directly.

@@ -41,8 +41,11 @@
 // the current words; the end of the file inside an entry stops the run.
 void readfile(const Search& rs, std::string& line);
 // Whether the functional-group status of the entry just matched agrees
-// with atom i: 0 accept, 1 skip.  `group` receives the entry's group.
-int exceptdb(const Search& rs, int i, Text<40>& group);
+// with atom i; an entry that does not agree is to be skipped.  `group`
+// receives the name on the entry's EXCEPT line (blank when it gives none),
+// but only when atom i has a functional group itself; without either it
+// stays as it was.
+bool group_agrees(const Search& rs, int i, Text<40>& group);
 
 // The lines of the databank come from the copy in memory while a search
 // runs on it (rs.db.text.active), else from the file itself.
@@ -142,7 +145,7 @@
   read_until(rs, entry, line, "PRNT");
   const std::vector<int> v = line_ints(rs, line, 3, "the parent atom, its neighbours and hydrogens (PRNT)");
   m1.site_symmetry = keyword5(rs, 5);
-  if (exceptdb(rs, i, m1.group) == 1) return false;
+  if (!group_agrees(rs, i, m1.group)) return false;
   if (rs.verbose())
     log_line(rs, layout::format("(2x,3(1x,a,i3),1x,3a)", "jhp =", v[0], "jsp =", v[1], "jhnei=", v[2], "asymr=[",
                                 m1.site_symmetry, "]"));
@@ -189,7 +192,7 @@
     for (const TypeLine& t : types) found = found || (t.z == nt.atomic_number && t.count == nt.count());
     if (!found) return false;
   }
-  return exceptdb(rs, i, m1.group) == 0;
+  return group_agrees(rs, i, m1.group);
 }
 
 // The accepted entry's PVAL line and its PLMS lines.
@@ -273,22 +276,37 @@
   log_line(rs, parameter_block(label, m1));
 }
 
-// The atomic number (word 2) of an ATOM line: 0 when read, 1 when the
-// line has no second word, 2 when the word is not an integer.
-int read_atom_z(const std::string& raw, int& z) {
+// What word 2 of an ATOM line gives: the atomic number, or the reason why
+// it cannot be read (z is then 0).
+struct AtomLineNumber {
+  enum class Status { read, no_word, not_an_integer };
+  Status status = Status::read;
+  int z = 0;
+};
+
+// The atomic number (word 2) of an ATOM line.
+AtomLineNumber read_atom_z(const std::string& raw) {
+  using Status = AtomLineNumber::Status;
   int istart = 0, iend = 0;
-  if (!find_word(raw, 2, istart, iend)) return 1;
+  if (!find_word(raw, 2, istart, iend)) return {Status::no_word, 0};
   layout::FreeReader zr(raw.substr(static_cast<std::size_t>(istart - 1), static_cast<std::size_t>(iend - istart + 1)));
-  return zr.integer(z) ? 0 : 2;
+  int z = 0;
+  if (!zr.integer(z)) return {Status::not_an_integer, 0};
+  return {Status::read, z};
 }
 
 // The same, stopping the run on a line whose atomic number cannot be read.
 int atom_line_z(const Search& rs, const std::string& raw) {
-  int z = 0;
-  const int status = read_atom_z(raw, z);
-  if (status == 1) fail("ReadChar", "Unexpected STOP in ReadChar...");
-  if (status == 2) bad_numbers(rs, "the atomic number of an ATOM line");
-  return z;
+  const AtomLineNumber number = read_atom_z(raw);
+  switch (number.status) {
+    case AtomLineNumber::Status::read:
+      break;
+    case AtomLineNumber::Status::no_word:
+      fail("ReadChar", "Unexpected STOP in ReadChar...");
+    case AtomLineNumber::Status::not_an_integer:
+      bad_numbers(rs, "the atomic number of an ATOM line");
+  }
+  return number.z;
 }
 
 // Takes the databank into memory (once per file opened) and indexes its
@@ -309,9 +327,9 @@
   for (std::size_t k = 0; k < t.lines.size(); ++k) {
     const std::string& raw = t.lines[k];
     if (raw.compare(0, 4, "ATOM") != 0) continue;
-    int z = 0;
-    if (read_atom_z(raw, z) == 0)
-      t.atom_lines[z].push_back(k);
+    const AtomLineNumber number = read_atom_z(raw);
+    if (number.status == AtomLineNumber::Status::read)
+      t.atom_lines[number.z].push_back(k);
     else
       t.bad_lines.push_back(k);
   }
@@ -362,7 +380,7 @@
   fail("ReadFile", "Error reading unit = " + std::to_string(kDatabankUnit));
 }
 
-int exceptdb(const Search& rs, int i, Text<40>& group) {
+bool group_agrees(const Search& rs, int i, Text<40>& group) {
   const bool has_group = rs.except.of[i].identified;
   const Text<40>& atom_group = rs.except.of[i].name;
   std::string line;
@@ -371,18 +389,18 @@
   const bool more = next_entry_line(rs, line);
   if (!more || !(rs.db.text.current.keyword(1) == "EXCEPT")) {
     if (more) db_backspace(rs);
-    if (!has_group) return 0;
+    if (!has_group) return true;
     if (rs.verbose())
       log_line(rs, layout::format("(/,' Functional group = [',a,'], but no functional group',"
                                   "' specified for this entry..',/,' Skipping DB entry...',/)",
                                   atom_group.trimmed()));
-    return 1;
+    return false;
   }
   if (rs.verbose()) log_line(rs, layout::format("(3x,'Exception entry in DataBank :')"));
   if (!has_group) {
     if (rs.verbose())
       log_line(rs, layout::format("(' Exception was not identified for this atom - ','Skip DB entry...',/)"));
-    return 1;
+    return false;
   }
   // The group name keeps its blanks, so it is taken from the raw line:
   // it begins one separating character after the word GROUP.
@@ -400,12 +418,12 @@
     log_line(rs, layout::format("(6x,'functional group   = [',a,']')", atom_group.trimmed()));
     log_line(rs, layout::format("(6x,'group read from DB = [',a,']')", group.trimmed()));
   }
-  if (group == atom_group) return 0;
-  if (rs.verbose()) {
+  const bool agrees = group == atom_group;
+  if (!agrees && rs.verbose()) {
     log_line(rs, "   Wrong functional group... :(");
     log_line(rs, "");
   }
-  return 1;
+  return agrees;
 }
 
 DatabankMatch search(const Search& rs, int i, const DatabankQuery& q) {
